The teacher's active subject keeps its catalog id exactly as stored, spaces included, but the list of enabled question sources only copes with one spelling of it. A valid id followed by a space or other text still goes to the backend, which refuses such a value, so the teacher gets no sources. An id with a space in front loses the subject's own sources. Please offer those sources when a valid id is stored with surrounding spaces, capital letters or braces, and treat an id with anything else attached as no catalog id.

offerableTo builds the either-or filter for the sources table. Three conditions are always there: no linked subject, the aggregate type, and the codes bank, my and my_fav. A fourth, on subject_catalog_id, is added when QUuid::fromString reads the active subject's id as something other than a null uuid. The comment above that test gives the intent: a text that is no catalog id matches no source and the backend would refuse it, so it must not be sent.

The test does not deliver that. QUuid::fromString parses a valid uuid at the start of the text and ignores whatever follows, so a non-null result only proves that the text begins with a uuid. The condition is then built from the raw subjectCatalogId, not from what was parsed. ActiveUserSubject keeps its texts exactly as stored, spaces included, so a stray space is a case this code has to expect.

Take the id "3f2a9c10-5b7e-4d21-8a64-0c9be1d7f352 " with one trailing space. Today fromString returns a non-null uuid, and the filter compares subject_catalog_id with the text including the space. A uuid column refuses that value, and because all the conditions travel in one request, the general and aggregate sources fail with it. With the space in front instead, fromString returns a null uuid, the fourth condition is left out, and the sources linked to the subject are not requested. With the new code both texts give "3f2a9c10-5b7e-4d21-8a64-0c9be1d7f352", and that is what the filter compares.

Spelling matters a second time after the answer arrives, because isAvailableForContext decides which rows stay, and a linked source needs that very subject. If the id is stored as "3F2A9C10-5B7E-4D21-8A64-0C9BE1D7F352", the backend probably accepts it but returns the link in lower case. The comparison in isAvailableForContext is probably exact, so the row would be read and then dropped; that still has to be checked. Correcting only the filter would therefore leave spaced ids half fixed. I also write the clean id into the coroutine's own activeSubject, so that the request and the later check use the same text. That parameter is passed by value, so the caller's subject keeps its stored text.

The new helper catalogIdOf trims the text, parses it, and compares the whole trimmed text, ignoring case, with the parsed uuid written without and with braces. If neither matches, it returns nothing. Otherwise it returns the form without braces, which QUuid writes in lower case. Sending the parsed uuid without that comparison would be shorter, but "3f2a9c10-5b7e-4d21-8a64-0c9be1d7f352-old" would then silently become a real subject's id and offer sources that nobody linked to that text. With the comparison, that id adds no fourth condition, and the other three are still requested.

Trimming inside ActiveUserSubject would be the other obvious place, but its texts are deliberately kept as stored, and other code may rely on that. Only this query needs the id as a uuid, so the normalisation belongs here. offerableTo now takes the optional catalog id instead of the subject, which leaves it no way to reach the raw text again.

Three of the remaining cases keep their behaviour. Without an active subject, catalogIdOf returns nothing and the filter has its three fixed conditions. An empty, blank or plainly non-uuid text also yields nothing, and then activeSubject is left untouched for the later check. An id already in lower case without braces or spaces comes out identical, so its request does not change. An opening brace without its closing one matches neither form and is not sent.

Tests should pin the request as well as the result. For the trailing space, leading space, capital and braced spellings, the filter should carry the plain lower-case id, and a source linked to it should be in the list. For the "-old" id, the request should hold no condition that compares subject_catalog_id with a value, and unlinked sources should still be returned. A plain id should keep producing the request it produces now.

@@ -16,20 +16,41 @@
 
 namespace {
 
+// The active subject's catalog id as the backend spells it: lower case, without braces or spaces around it. The
+// subject keeps its texts as they were stored, so the same id may be spelled otherwise there. Nothing without a
+// subject, or when its text is no catalog id.
+std::optional<QString> catalogIdOf(const std::optional<ActiveUserSubject> &activeSubject)
+{
+    if (!activeSubject)
+        return std::nullopt;
+    const QString text = activeSubject->subjectCatalogId.trimmed();
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull())
+        return std::nullopt;
+
+    // QUuid ignores whatever follows a valid beginning: only a text that is the id from end to end counts.
+    const QString plain = id.toString(QUuid::WithoutBraces);
+    const QString braced = id.toString(QUuid::WithBraces);
+    if (text.compare(plain, Qt::CaseInsensitive) != 0 && text.compare(braced, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return plain;
+}
+
 // Every source that may be offered for the subject, and a few that are not (built-ins without a subject, blank
 // codes): isAvailableForContext decides, below. Sources linked to other subjects are left on the server: where each
 // subject has its own they are most of the table, and reading them page after page only to drop them made the game
 // pages wait longer and longer.
-QList<RestCondition> offerableTo(const std::optional<ActiveUserSubject> &activeSubject)
+QList<RestCondition> offerableTo(const std::optional<QString> &catalogId)
 {
     QList<RestCondition> conditions{
         RestCondition::isNull(u"subject_catalog_id"_s),
         RestCondition::eq(u"source_type"_s, u"aggregate"_s),
         RestCondition::in(u"code"_s, {u"bank"_s, u"my"_s, u"my_fav"_s}),
     };
-    // A link is always a catalog id: a text that is none matches no source, and the backend would refuse it.
-    if (activeSubject && !QUuid::fromString(activeSubject->subjectCatalogId).isNull())
-        conditions.append(RestCondition::eq(u"subject_catalog_id"_s, activeSubject->subjectCatalogId));
+    // A link is always a catalog id: a text that is none matches no source, and the backend would refuse it, and
+    // with it the whole request. So only what catalogIdOf recognised is ever sent.
+    if (catalogId)
+        conditions.append(RestCondition::eq(u"subject_catalog_id"_s, *catalogId));
     return conditions;
 }
 
@@ -43,11 +64,16 @@
 QCoro::Task<QList<GameQuestionSource>> getEnabledSources(BackendClient &backend,
                                                          std::optional<ActiveUserSubject> activeSubject)
 {
+    // The request and the check of its rows use one spelling of the id, the one in which the rows carry it.
+    const std::optional<QString> catalogId = catalogIdOf(activeSubject);
+    if (catalogId)
+        activeSubject->subjectCatalogId = *catalogId;
+
     RestQuery query(u"question_sources"_s);
     query.select(u"code,name_ar,source_type,subject_catalog_id,scope_stage,scope_grade,scope_period,lock_units,"
                  "forced_board_type"_s)
         .eq(u"enabled"_s, true)
-        .either(offerableTo(activeSubject))
+        .either(offerableTo(catalogId))
         .order(u"sort_order"_s)
         .order(u"name_ar"_s)
         .order(u"code"_s);   // unique: keeps the pages of a capped answer in one order
